The mixer test calls only some of the MixKernel functions directly. Five others have no check of their own: the constant offset with limiting, the fill of one noise run, the sixteen-value block with its shortcut for silence, the mono-to-stereo copy, and the stereo sum that wraps instead of being limited. Summing a single source is allowed but not tried either. An error in a vector path, a scalar tail or the silence shortcut could therefore go unnoticed or show up only indirectly. Please cover these cases exactly, including short lengths and writes past the end.

The kernels in MixKernel.h are small, but most of them have two code paths: an SSE2 loop that handles eight values at a time, and a scalar loop that finishes the rest. A mistake in either path gives slightly wrong sound and no crash. The existing tests kernelIsExactForEveryValue and addingKernelsAreExact deal with this by running all 65536 values of a 16-bit integer through a kernel and comparing with plain integer arithmetic. I want the same treatment for the kernels that lack it.

The kernels without a direct check are addConstClipped, fillRun, block16, storeStereo and addWrappedStereo. Some of them are probably reached through MorseCode::MixInto, so a gross error might already break a comparison with the reference mixer. Such a failure would only say that a whole character differs, though, and it would not point at the kernel. The two stereo kernels probably serve another part of the program, so I do not count on the MorseCode tests to reach them.

The alternative would be more rows in the tests that compare whole characters. I decide against it, because the values that reach a kernel there depend on the rendered tone, the noise draws and the slot length. I could not easily guarantee that a silent block with one non-zero value in its last place ever occurs. Direct calls let me choose exactly that input, and the expected result is one line of arithmetic.

Both existing tests build the same source vector with the same loop, from -32768 at index 0 to 32767 at index 65535. Three of the new tests need it as well. Five copies of that loop would be awkward, so I put it into a helper, everyValue(), in the anonymous namespace and let the two existing tests use it. Their source holds the same values as before, and their levels, offsets and expectations stay as they are.

For addConstClipped the expected value is the value plus the offset, clamped to +-32000. The kernel adds with saturation to 16 bits and limits afterwards, which is right only because the limit lies inside the 16-bit range. Offsets of -32000 and 32000 push many sums past 16 bits and test that reasoning. Offset 0 matters too: 32767 has to come out as 32000, because the kernel limits even when it adds nothing. With offset 6400, the value -32768 has to become -26368.

Full coverage of the values does not cover the lengths. The count 65536 is a multiple of eight, so on an SSE2 build the scalar tail of addConstClipped never runs for it. I therefore also use the counts 1, 7, 8, 9 and 17, which are tail only, exactly one vector, or vectors followed by one more value. With offset -1 and 17 values, the last value is -32752 - 1 before limiting, so the tail has to limit as well.

The Output struct already fits this purpose. It fills everything with a sentinel and keeps eight spare values behind the expected end, so tailUntouched() reports a kernel that writes too far, and a skipped value still holds the sentinel. I use it for all the new kernel tests and not a plain vector.

The function fillRun treats a count of 16 specially and writes smaller counts in a loop. Its contract is 16 values, or fewer at the end of a slot, so I go through the counts 0 to 16 and do not ask for more. The values -32000, -1, 0 and 32000 include both limits. If the 16-value path were taken for a count of 15, the value after the end would no longer be the sentinel and the test would fail.

The most interesting kernel is block16. It reads its sixteen values as four 64-bit words and, if all four are zero, writes the limited offset without scaling anything. The danger is a word left out of that check, because a block with sound only in that word would then be treated as silence. I use one fully silent block and then sixteen blocks with a single -16000, one for each position, so each word gets its turn.

At level 62 the value -16000 becomes -9920. With offset 1600, the silent places must hold 1600 and the loud one -8320. If the last word were ignored, a block with its sound at position 15 would give 1600 there as well, and the comparison would fail. With offset 40000, the silent places are limited to 32000 while the loud one is 30080, so scaling, adding and limiting must happen in that order. An offset of 40000 is permitted, since the fast kernel accepts offsets within +-2^20.

For storeStereo it is enough that frame i holds source value i on both channels. All 65536 values are distinct, so a swapped unpack of the low and high halves shows immediately. The short frame counts matter here for the same reason as before, because eight mono values make sixteen output values and the remaining frames go through the scalar loop.

The kernel addWrappedStereo differs from its neighbours because it must not limit. Someone could easily make it saturate like the others by mistake, so the test should state the wrap explicitly. I fill the output with a pattern that differs between the channels, add the mono values and bring each expected sum back into range by adding or subtracting 65536. The very first value is -32768 + -32768 = -65536, which has to become 0, where a saturating sum would give -32768. One correction is always enough, since two 16-bit values never sum below -65536 or above 65534. I also count the wrapped sums and require at least one, so the test cannot lose its point if the pattern changes later.

The sum of devices runs with 2, 3, 4 and 5 sources, but sumLimited documents a count of at least 1. A single source takes the general branch of the switch, where neither the loop over the middle sources nor the final saturating add does anything. Adding 1 to the counts gives four more rows, 20 in place of 16. The expectation needs no special case: a sum of one 16-bit value already lies within the limits, so the source has to come out unchanged. In pattern 3, for example, the lone source holds 32767 now and then, and the output must hold 32767 too, not 32000.

Finally, the comment at the top of the file speaks of scaling, noise, limiting and summing, so it should mention the copy from mono to stereo too. The new tests draw nothing from the shared random generator and touch neither the renderer options nor the tone cache. Their position among the other slots therefore does not matter, and I place them right after addingKernelsAreExact, next to the other kernel tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how MorseCode and MixKernel scale tone values by a percentage, add noise, limit the
- * result and sum several devices. Expected values come from plain integer arithmetic or from the
+ * result, copy mono to stereo and sum devices. Expected values come from integer arithmetic or the
  * Reference functions. Where noise takes part in a comparison, both sides start from the same
  * seed, and several tests also compare the generator's state afterwards, so one draw too many or
  * too few fails even if the sound matches. The random generator, the renderer options and the tone
@@ -28,6 +28,15 @@
     std::strncpy(e.display, "?", sizeof e.display - 1);
     std::strncpy(e.code, code, sizeof e.code - 1);
     return e;
+}
+
+// All 65536 values of 16 bits in rising order, so index i holds i - 32768.
+std::vector<std::int16_t> everyValue()
+{
+    std::vector<std::int16_t> values(65536);
+    for (int i = 0; i < 65536; ++i)
+        values[size_t(i)] = std::int16_t(i - 32768);
+    return values;
 }
 
 constexpr std::int16_t Sentinel = 0x5A5A;
@@ -60,6 +69,11 @@
     void scaling();
     void kernelIsExactForEveryValue();
     void addingKernelsAreExact();
+    void constantOffsetIsExact();
+    void noiseRunsFillTheirCount();
+    void silentBlocksHoldTheOffsetAlone();
+    void monoValuesReachBothChannels();
+    void stereoSumsWrapAround();
     void freshCachedAndScaledTonesMixAlike();
     void noiseOffIsACopyAtFullLevel();
     void levelsTruncateTowardZero();
@@ -106,9 +120,7 @@
 void TestMixer::kernelIsExactForEveryValue()
 {
     // Every 16-bit value at every level the fast kernel takes, against integer arithmetic.
-    std::vector<std::int16_t> source(65536);
-    for (int i = 0; i < 65536; ++i)
-        source[size_t(i)] = std::int16_t(i - 32768);
+    const std::vector<std::int16_t> source = everyValue();
     std::vector<std::int16_t> out(65536);
     for (int level = -MixKernel::MaxFastLevel; level <= MixKernel::MaxFastLevel; ++level) {
         // Gives each level a different offset. The remainder keeps the sign of the level, so
@@ -131,9 +143,7 @@
 void TestMixer::addingKernelsAreExact()
 {
     // Tone values (+-16000 and beyond) onto noise already in the output (+-32000).
-    std::vector<std::int16_t> source(65536);
-    for (int i = 0; i < 65536; ++i)
-        source[size_t(i)] = std::int16_t(i - 32768);
+    const std::vector<std::int16_t> source = everyValue();
     std::vector<std::int16_t> noise(65536);
     for (int i = 0; i < 65536; ++i)
         noise[size_t(i)] = std::int16_t((i * 7919) % 64001 - 32000);
@@ -154,6 +164,99 @@
     MixKernel::addClipped(source.data(), out.data(), 65536);
     for (int i = 0; i < 65536; ++i)
         QCOMPARE(int(out[size_t(i)]), std::clamp(i - 32768 + noise[size_t(i)], -32000, 32000));
+}
+
+void TestMixer::constantOffsetIsExact()
+{
+    const std::vector<std::int16_t> source = everyValue();
+    // 65536 is a multiple of eight and leaves no scalar tail; the short counts do.
+    for (int count : {1, 7, 8, 9, 17, 65536}) {
+        for (int add : {-32000, -6399, -1, 0, 1, 6400, 32000}) {
+            Output out(count);
+            MixKernel::addConstClipped(source.data(), out.data(), count, std::int16_t(add));
+            QVERIFY(out.tailUntouched());
+            for (int i = 0; i < count; ++i) {
+                // Limited even where nothing is added: 32767 with offset 0 gives 32000.
+                const int expected = std::clamp(i - 32768 + add, -32000, 32000);
+                if (out.values[size_t(i)] != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 plus %2: %3, not %4")
+                                         .arg(i - 32768).arg(add).arg(out.values[size_t(i)]).arg(expected)));
+            }
+        }
+    }
+}
+
+void TestMixer::noiseRunsFillTheirCount()
+{
+    // A full run of 16 is written as a whole, a shorter one value by value.
+    for (int count = 0; count <= 16; ++count) {
+        for (int value : {-32000, -1, 0, 32000}) {
+            Output out(count);
+            MixKernel::fillRun(out.data(), count, std::int16_t(value));
+            QVERIFY(out.tailUntouched());
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(int(out.values[size_t(i)]), value);
+        }
+    }
+}
+
+void TestMixer::silentBlocksHoldTheOffsetAlone()
+{
+    // One block of silence (loud is -1), then blocks with a single loud value at each position:
+    // none of these may be taken for silence.
+    for (int add : {-40000, -3199, 0, 1600, 40000}) {
+        for (int loud = -1; loud < 16; ++loud) {
+            std::int16_t in[16] = {};
+            if (loud >= 0)
+                in[loud] = -16000;
+            Output out(16);
+            MixKernel::block16(in, out.data(), 62, add);
+            QVERIFY(out.tailUntouched());
+            for (int i = 0; i < 16; ++i) {
+                // -16000 at level 62 is -9920. With 40000 added that is 30080, while the silent
+                // values are limited to 32000.
+                const int expected = std::clamp((i == loud ? -9920 : 0) + add, -32000, 32000);
+                QCOMPARE(int(out.values[size_t(i)]), expected);
+            }
+        }
+    }
+}
+
+void TestMixer::monoValuesReachBothChannels()
+{
+    const std::vector<std::int16_t> source = everyValue();
+    for (int frames : {0, 1, 7, 8, 9, 17, 65536}) {
+        Output out(2 * frames);
+        MixKernel::storeStereo(source.data(), out.data(), frames);
+        QVERIFY(out.tailUntouched());
+        for (int i = 0; i < out.n; ++i)
+            QCOMPARE(out.values[size_t(i)], source[size_t(i / 2)]);
+    }
+}
+
+void TestMixer::stereoSumsWrapAround()
+{
+    const std::vector<std::int16_t> source = everyValue();
+    int wrapped = 0;  // sums that leave 16 bits
+    for (int frames : {0, 1, 7, 8, 9, 17, 65536}) {
+        Output out(2 * frames);
+        // The two channels of a frame start out different, so mixing them up shows.
+        for (int i = 0; i < out.n; ++i)
+            out.values[size_t(i)] = std::int16_t((i * 7919) % 65536 - 32768);
+        const std::vector<std::int16_t> before = out.values;
+        MixKernel::addWrappedStereo(source.data(), out.data(), frames);
+        QVERIFY(out.tailUntouched());
+        for (int i = 0; i < out.n; ++i) {
+            // The first sum is -32768 - 32768 = -65536 and has to become 0, not -32768.
+            const int sum = source[size_t(i / 2)] + before[size_t(i)];
+            const int expected = sum > 32767 ? sum - 65536 : sum < -32768 ? sum + 65536 : sum;
+            wrapped += expected != sum;
+            if (out.values[size_t(i)] != expected)
+                QFAIL(qPrintable(QStringLiteral("value %1 of %2 frames: %3, not %4")
+                                     .arg(i).arg(frames).arg(out.values[size_t(i)]).arg(expected)));
+        }
+    }
+    QVERIFY(wrapped > 0);
 }
 
 void TestMixer::freshCachedAndScaledTonesMixAlike()
@@ -411,7 +514,8 @@
     // while the whole sum may not; 2: quiet, with one loud value now and then;
     // 3: silence but for 32767 + 1 - 1 now and then, a lone partial sum just
     // outside 16 bits.
-    for (int count : {2, 3, 4, 5})
+    // A single source has to come out unchanged.
+    for (int count : {1, 2, 3, 4, 5})
         for (int pattern : {0, 1, 2, 3})
             QTest::addRow("%d sources, pattern %d", count, pattern) << count << pattern;
 }
